The load-complete notification gives observers no direct word about trouble in the install database. If the database cannot be opened, or if reading the upgraded payloads or looking up a payload's collections returns a non-zero status, that status is dropped. An observer can then show a payload as not installed although the database never answered.

Have the notification also carry, under the user-info key `databaseProblems`, readable messages that name the step and its status. The list should be empty when no step reports trouble. The payload statuses and the existing entries must stay as they are.

The loader makes three kinds of calls on the install database: it opens a session, it reads the upgrade pairs, and it looks up the collections of a payload. All three return an int status, where 0 means success. The present code only compares that status with 0 and then forgets it. Nothing in the notification says that a call went wrong, because the user info holds just the installer, the payloads and the statuses.

The consequences differ by call. When `vornOpenSessionNoCreate` returns non-zero, a null session is passed on, and every payload that has a code keeps an empty record. When `vornGetUpgradedPayloadsKeysAndValues` returns non-zero, the loop that fills `upgradedAway` is skipped, so no payload counts as upgraded. When `vornGetPayloadCollectionsAcrossUpgrades` returns non-zero, the scan is skipped and the payload is not marked installed. That last result looks exactly like a genuine "not installed", so an observer cannot tell the two apart.

Two examples make this concrete. Suppose opening returns 5. Today the observer receives three entries, and the 5 is gone. With the new code it also receives a list with the single message "Opening the install database returned status 5". Now suppose opening succeeds, but the lookup for a payload with the ID P1 returns 3. Today that payload simply appears as not installed. With the new code it still does, but the list says "Looking up payload P1 returned status 3".

I considered changing the statuses themselves, for instance by leaving the record empty after a failed lookup. That would alter results that observers already interpret, and I am not certain what a non-zero lookup status means in every case; it may also be how the database answers for a payload it does not know. Reporting the raw status beside an unchanged result is therefore the safer choice. The message says "returned status" rather than claiming a particular cause.

A single flag for a failed open would be smaller, but it would miss the two reads, and the failed lookup is the most misleading case. A bare number would not say which step it came from. A list of strings covers all three steps with one type from the standard library, so an observer needs no new declaration to read it. An observer that only wants to know whether something went wrong can test whether the list is empty.

The messages have to travel from the reads to the code that posts. `statusesForPayloads` returns only the statuses, and its signature is declared elsewhere, so I leave that signature alone. Its body becomes a function local to this source file, `readStatuses`, which takes one more parameter for the problems. `statusesForPayloads` then calls it with a list of its own and discards that list. Anyone who calls the member directly passes the same arguments and gets the same statuses as before.

In `loadThread`, the list is declared before the branch on the collection ID, because both branches lead to the same post. When there is a collection ID, the status of opening is recorded first and `readStatuses` adds to the same list. When there is none, no database is opened, so that branch can keep calling `statusesForPayloads` and the list stays empty. If opening fails, the session is null and neither read is attempted, so exactly one message results rather than one per payload.

The new entry is always present, even when the list is empty, so an observer does not have to handle a missing key. It is a `shared_ptr` to a const vector, which matches the way the payloads and statuses are handed out. The list is a local of the worker and is moved into that shared vector as the notification is posted, so nothing is left that two threads could modify. The loader gets no new field, since only the notification needs the messages.

The conditions that guard the loops keep their meaning. Both reads still require status 0 and a non-null array before anything is scanned. A call that returns 0 with a null array is not reported, because the status does not signal trouble there. Two payloads that share an ID produce two messages if both lookups fail, which is accurate, since two calls were made. The order of the messages follows the order of the calls: the upgrade read comes first, then the lookups in payload order.

A test should pin down four cases: a failed open gives one message with its status, a failed upgrade read and a failed lookup each give their own message while the statuses stay what they are today, a clean load gives an empty list, and a load without a collection ID gives an empty list too. It should also check that the three existing entries are still found under their keys. An observer that reads entries by key is unaffected by a fourth one, but it still has to be checked that nothing counts the entries of the user info.

@@ -1,11 +1,11 @@
 /*
  * Loads, on a detached worker thread, an installer's payload list and the installed and upgraded
- * state of each payload, then posts a completion notification carrying the installer, the payloads
- * and the statuses. initWithInstaller creates the loader, whose two result fields start as empty
- * placeholders, and starts loadThread. loadThread copies the payloads, opens an install-database
- * session when the payloads yield a collection ID, and asks statusesForPayloads for the statuses.
- * It then replaces both fields and posts them. The worker's capture keeps the loader alive until
- * loading ends, so callers may drop the loader they get back.
+ * state of each payload, then posts a completion notification carrying the installer, the payloads,
+ * the statuses and the problems met in the install database. initWithInstaller creates the loader,
+ * whose two result fields start as empty placeholders, and starts loadThread. loadThread copies the
+ * payloads, opens an install-database session when the payloads yield a collection ID, and reads
+ * the statuses. It then replaces both fields and posts them with the problems. The worker's capture
+ * keeps the loader alive until loading ends, so callers may drop the loader they get back.
  */
 #include "macapp/KRVTInstallerDetailsLoader.h"
 
@@ -22,6 +22,17 @@
 // are therefore never null.
 const std::vector<KRVTPayloadProxy> kNoProxies;
 const KRVTPayloadStatuses kNoStatuses;
+
+// User-info key of the completion notification for the problems met in the install database: a
+// std::shared_ptr<const std::vector<std::string>> with one message for each call that returned a
+// non-zero status, in call order. The entry is always present; the list is empty without problems.
+constexpr const char* kDatabaseProblemsKey = "databaseProblems";
+
+// Adds a message to `problems` when `status`, returned by the database call that `step`
+// describes, is not 0.
+void recordProblem(const std::string& step, int status, std::vector<std::string>& problems) {
+  if (status != 0) problems.push_back(step + " returned status " + std::to_string(status));
+}
 
 }  // namespace
 
@@ -69,9 +80,13 @@
   return loader;
 }
 
-KRVTPayloadStatuses KRVTInstallerDetailsLoader::statusesForPayloads(const std::vector<KRVTPayloadProxy>& proxies,
-                                                                     const std::optional<std::string>& collectionID,
-                                                                     VorniSession* session) {
+namespace {
+
+// The work of statusesForPayloads; also adds to `problems` a message for each read that fails.
+// A failed read changes nothing else: its payloads count as not upgraded or not installed.
+KRVTPayloadStatuses readStatuses(const std::vector<KRVTPayloadProxy>& proxies,
+                                 const std::optional<std::string>& collectionID, VorniSession* session,
+                                 std::vector<std::string>& problems) {
   // Without a collection ID (a payload of the installation has no code) no collection can be
   // the installation's, so nothing is queried and nothing counts as installed.
   const bool haveCollection = collectionID && !collectionID->empty();
@@ -83,7 +98,9 @@
   std::unordered_set<std::string> upgradedAway;
   if (query) {
     char** pairs = nullptr;
-    if (vornGetUpgradedPayloadsKeysAndValues(session, &pairs) == 0 && pairs) {
+    const int pairsStatus = vornGetUpgradedPayloadsKeysAndValues(session, &pairs);
+    recordProblem("Reading the upgraded payloads", pairsStatus, problems);
+    if (pairsStatus == 0 && pairs) {
       // The array holds key/value pairs back to back and ends at the first null key or value; only
       // the keys are kept. For example, {A, B, C, D, null} adds A and C.
       for (char** pair = pairs; pair[0] && pair[1]; pair += 2) upgradedAway.insert(pair[0]);
@@ -107,8 +124,10 @@
         // The payload counts as installed when any collection listed for it equals the
         // installation's collection ID. The scan stops at the first match or at the null that ends
         // the array.
-        if (vornGetPayloadCollectionsAcrossUpgrades(session, 2, payloadID.c_str(), &collections) == 0 &&
-            collections) {
+        const int lookupStatus =
+            vornGetPayloadCollectionsAcrossUpgrades(session, 2, payloadID.c_str(), &collections);
+        recordProblem("Looking up payload " + payloadID, lookupStatus, problems);
+        if (lookupStatus == 0 && collections) {
           for (char** collection = collections; *collection && !installed; ++collection)
             installed = *collectionID == *collection;
         }
@@ -123,21 +142,34 @@
   return statuses;
 }
 
+}  // namespace
+
+// Gives the statuses alone; loadThread calls readStatuses itself where it needs the problems.
+KRVTPayloadStatuses KRVTInstallerDetailsLoader::statusesForPayloads(const std::vector<KRVTPayloadProxy>& proxies,
+                                                                     const std::optional<std::string>& collectionID,
+                                                                     VorniSession* session) {
+  std::vector<std::string> problems;
+  return readStatuses(proxies, collectionID, session, problems);
+}
+
 void KRVTInstallerDetailsLoader::loadThread(const std::shared_ptr<KRVTInstaller>& installer) {
   // The payloads are copied once into a shared immutable vector, which the notification can hand
   // out without copying again.
   auto proxies = std::make_shared<const std::vector<KRVTPayloadProxy>>(installer->payloads());
   const std::optional<std::string> collectionID = KRVTInstaller::collectionIDForPayloads(*proxies);
   std::shared_ptr<const KRVTPayloadStatuses> statuses;
+  // Stays empty when no database is opened.
+  std::vector<std::string> problems;
   if (collectionID && !collectionID->empty()) {
     // The loader's own session, closed before the result is posted.
     VorniSession* session = nullptr;
     // A non-zero status passes a null session, so every payload that has a code keeps an empty
     // record.
     const int status = vornOpenSessionNoCreate(&session);
+    recordProblem("Opening the install database", status, problems);
     krvt::OpenSession open(session, vornCloseSession, "vorn.db");
     statuses = std::make_shared<const KRVTPayloadStatuses>(
-        statusesForPayloads(*proxies, collectionID, status == 0 ? open.get() : nullptr));
+        readStatuses(*proxies, collectionID, status == 0 ? open.get() : nullptr, problems));
   } else {
     // Without a collection ID no database is opened, and every payload that has a code gets
     // installed and upgraded both false.
@@ -147,10 +179,12 @@
   _payloadProxies = proxies;
   _payloadStatuses = statuses;
 
-  // The installer is the sender, and all three results go into the user info under the key names
-  // defined above.
-  macplat::NotificationCenter::shared().post(loadCompleteNotificationName(), installer.get(),
-                                             {{loadCompleteNotificatioInstallerKey(), installer},
-                                              {loadCompleteNotificationPayloadsKey(), _payloadProxies},
-                                              {loadCompleteNotificationStatusesKey(), _payloadStatuses}});
+  // The installer is the sender, and the installer, both results and the problems go into the user
+  // info under the key names defined above.
+  macplat::NotificationCenter::shared().post(
+      loadCompleteNotificationName(), installer.get(),
+      {{loadCompleteNotificatioInstallerKey(), installer},
+       {loadCompleteNotificationPayloadsKey(), _payloadProxies},
+       {loadCompleteNotificationStatusesKey(), _payloadStatuses},
+       {kDatabaseProblemsKey, std::make_shared<const std::vector<std::string>>(std::move(problems))}});
 }
